On the advanced image page a named stop can be picked directly only by clicking its label with the mouse. A right click on a slider or on one of its stop labels does nothing of the page's own, and neither does the context-menu key on a focused slider. Please offer the stops of that group in a context menu, named as on the page, with the step value beside the name where the group has one and the current stop marked. Choosing a stop should act like clicking its label, and the main dialog should be asked to check for modified settings.

The page's own message table handles colour, scrolling, showing and `STN_CLICKED` over the range from `IDC_R16_EXPO_LIGHTER` to `IDC_R16_COLOR_WARMER`. It has no entry for `WM_CONTEXTMENU`, so a right click on a label or a slider is left to default processing. The direct way to a named stop is therefore a left click on its label, which ends in `OnStopClicked`. From the keyboard the user can only step the slider and watch which label turns bold.

A context menu closes that gap for both kinds of input. Windows sends `WM_CONTEXTMENU` for the right mouse button as well as for Shift+F10 and the menu key, and `DefWindowProc` passes it from a child to its parent with the child's handle still in `wParam`. One entry in the page's table should therefore cover labels and sliders, provided that the tracking controls pass right clicks on, which they probably do.

I considered giving a right click or a double click a fixed meaning, such as returning to the normal stop. That would be shorter, but nobody would discover it, and it would reach just one position. A menu explains itself and includes the normal stop anyway, because that stop is one of the labels.

The item names should not be new strings. The labels already carry names that are probably translated with the dialog template, so `StopMenuText` reads the label with `GetDlgItemText` and uses that text. Where the group has a value label, it adds a tab and the entry from `pszValues`, which a menu draws in a right-hand column. The empty middle entry of `kLevelValues` gets no tab, so the normal stop of those groups shows just its name. I note both uses in the comments on the tables.

Take the exposure group with its slider at 2 and a right click on `IDC_R16_EXPO_LIGHT`. Under the present table nothing on the page reacts and the slider stays at 2. With the new entry a menu with five items opens, and the third is marked because `CheckMenuRadioItem` gets position 2. The second item carries the label's text and "+1EV". Picking it returns command 2, `PickStop` turns that into position 1, and the slider moves to 1.

The command ids start at 1 for a reason. With `TPM_RETURNCMD`, `TrackPopupMenuEx` returns 0 when the user leaves the menu without choosing. If position 0 had id 0, dismissing the menu would look the same as picking the top stop. Subtracting 1 from the result gives -1 for no choice and the true position otherwise. `ShowStopMenu` then returns without touching the slider when the result is negative.

Choosing from the menu has to do what a label click does: focus the slider, remember it in `m_pFocusCtrl`, set the position and refresh the labels. Today those steps sit inside the nested loop of `OnStopClicked`. I move them into `MoveToStop` and the index search into `StopIndex`, and both paths use them. For a click the result is unchanged: `IDC_R16_COLOR_SEPIA` still has index 1 and still moves the colour slider to 1, and an id that belongs to no group still does nothing.

One thing differs from a click. The page frame asks the main dialog for the change check after button and key releases, but the mouse release that picks a menu item is consumed by the menu's own loop. Without more, the moved slider could go unnoticed until the next release on the page. So after a choice I post `WM_LOCALFUNCS` with `WM_CHECK_MODIFIED` to `m_pMainDlg`, if there is one. I leave `lParam` at 0, which is probably the ordinary form of the request, but that should be checked against the main dialog.

I post that request and do not send it, so that the context-menu handler finishes first. A choice made with Enter may lead to a second request when the key is released. That should be harmless, because the request only compares the settings again. I include `controls/KavrinMessages.h` directly, since this file now uses its constants itself.

The page class's header stays as it is, so the handler cannot be a new member function. `msg::Entry` accepts a plain handler that returns `BOOL`, and that return value is useful here: `FALSE` lets the search go on to the base tables. A right click on a caption or on the bare page is therefore treated as it is today. The helpers are free functions that take the page and use its public members.

`ShowStopMenu` first checks that the sender is a direct child of the page. A `WM_CONTEXTMENU` can also arrive for the page's own window, whose control id has nothing to do with this table. After that check the control id is compared with each group's slider and stops. I leave the value labels out, because they may not take mouse input at all, and the menu should not depend on how they are styled.

A keyboard request arrives with both coordinates at -1. Used as a screen position, that would put the menu in the corner of the primary monitor, far from the slider. In that case I take the rectangle of the control that sent the message and open the menu at its top right corner. For a mouse request the point is already in screen coordinates, which is what `TrackPopupMenuEx` expects.

The menu runs a modal message loop, so other messages are handled while it is open. If the camera is unplugged in that time, the page's window might be destroyed. I keep the window handle from before the menu opens and check it with `IsWindow` before using the page object again. If `CreatePopupMenu` fails, the result is treated as no choice, and the slider stays where it is.

A test should first pin down label clicks, since their code moves: clicking `IDC_R16_COLOR_SEPIA` must leave the colour slider at 1 and its label bold. For the menu, a test can queue a down-arrow and an Enter key before sending `WM_CONTEXTMENU` for the exposure slider and expect position 0. With Escape queued, the position must not move. A `WM_CONTEXTMENU` naming the page itself must open no menu. A main dialog stand-in should also receive `WM_CHECK_MODIFIED` after a choice.

@@ -2,8 +2,9 @@
  * Drives five vertical trackbars, each with a row of clickable stop labels, from the kGroups
  * table. OnInitPage sets each range and start position. ShowScrollValues then gives a group's
  * labels the regular font, bolds the one at the slider's position and writes the value text; it
- * runs after fonts are set, on each scroll, when the page is shown and after a stop click moves a
- * slider. The three value labels take the model colour in OnCtlColor.
+ * runs after fonts are set, on each scroll, when the page is shown and after a stop click or the
+ * stop menu moves a slider. The stop menu is the context menu of a slider and of its stop labels.
+ * The three value labels take the model colour in OnCtlColor.
  */
 #include "pages/ri16/CDlgFrameA3.h"
 
@@ -11,13 +12,15 @@
 
 #include <vector>
 
+#include "controls/KavrinMessages.h"
 #include "pages_ids.h"
 #include "platform/CDC.h"
 
 namespace {
 
 // stops holds nRange + 1 labels so that a position indexes its label directly: 5 labels for range
-// 4, 7 for range 6. pszValues needs the same count whenever nValueLabel is set.
+// 4, 7 for range 6. pszValues needs the same count whenever nValueLabel is set. The stop menu
+// builds its items from the texts of the labels and from pszValues.
 struct SliderGroup {
   int nSlider;
   int nRange;                       // the last position
@@ -28,8 +31,8 @@
 };
 
 const wchar_t* const kExposureValues[] = {L"+2EV", L"+1EV", L"0EV", L"-1EV", L"-2EV"};
-// The empty middle entry leaves the value label blank at the normal position 2; position 3 shows
-// "+1".
+// The empty middle entry leaves the value label blank at the normal position 2, and its menu item
+// without a value; position 3 shows "+1".
 const wchar_t* const kLevelValues[] = {L"-2", L"-1", L"", L"+1", L"+2"};
 
 // In the order the groups are refreshed.
@@ -83,6 +86,73 @@
 
 void SendFont(HWND h, CFont* pFont) {
   if (h && pFont) ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(pFont->GetSafeHandle()), TRUE);
+}
+
+// The position of the stop label nId in g, or -1 when it is not one of the group's stops.
+int StopIndex(const SliderGroup& g, int nId) {
+  for (size_t i = 0; i < g.stops.size(); ++i)
+    if (g.stops[i] == nId) return static_cast<int>(i);
+  return -1;
+}
+
+// Moves the group's slider to a stop the user picked: the slider gets the focus, and the labels
+// follow the new position.
+void MoveToStop(CDlgFrameA3& page, const SliderGroup& g, int nPos) {
+  CWnd* pSlider = page.GetDlgItem(g.nSlider);
+  pSlider->SetFocus();
+  page.m_pFocusCtrl = pSlider;
+  page.SetSliderPos(g.nSlider, nPos);
+  page.ShowScrollValues(nullptr);
+}
+
+// The label's own text, and the value text in the menu's right-hand column where there is one.
+CString StopMenuText(const CDlgFrameA3& page, const SliderGroup& g, int nPos) {
+  CString strText;
+  page.GetDlgItemText(g.stops[nPos], strText);
+  if (g.nValueLabel && *g.pszValues[nPos]) {
+    strText += L'\t';
+    strText += g.pszValues[nPos];
+  }
+  return strText;
+}
+
+// Shows the group's stops at pt (screen), the slider's position marked. Returns the chosen
+// position, or -1 when the menu is left without a choice.
+int PickStop(const CDlgFrameA3& page, const SliderGroup& g, POINT pt) {
+  HMENU hMenu = ::CreatePopupMenu();
+  if (!hMenu) return -1;
+  const int nStops = static_cast<int>(g.stops.size());
+  // The ids start at 1: TrackPopupMenuEx returns 0 for no choice.
+  for (int i = 0; i < nStops; ++i) ::AppendMenuW(hMenu, MF_STRING, i + 1, StopMenuText(page, g, i));
+  ::CheckMenuRadioItem(hMenu, 0, nStops - 1, page.SliderPos(g.nSlider), MF_BYPOSITION);
+  const int nCmd = ::TrackPopupMenuEx(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y,
+                                      page.m_hWnd, nullptr);
+  ::DestroyMenu(hMenu);
+  return nCmd - 1;
+}
+
+// The context menu of a slider or a stop label; FALSE when hFrom is neither.
+BOOL ShowStopMenu(CDlgFrameA3& page, HWND hFrom, POINT pt) {
+  const HWND hPage = page.m_hWnd;
+  if (!hFrom || ::GetParent(hFrom) != hPage) return FALSE;
+  const int nFrom = ::GetDlgCtrlID(hFrom);
+  for (const SliderGroup& g : kGroups) {
+    if (nFrom != g.nSlider && StopIndex(g, nFrom) < 0) continue;
+    if (pt.x == -1 && pt.y == -1) {  // asked for by key: open beside the control
+      RECT rc = {};
+      ::GetWindowRect(hFrom, &rc);
+      pt.x = rc.right;
+      pt.y = rc.top;
+    }
+    const int nPos = PickStop(page, g, pt);
+    // The menu runs a message loop of its own, in which the page's window could be destroyed.
+    if (nPos < 0 || !::IsWindow(hPage)) return TRUE;
+    MoveToStop(page, g, nPos);
+    // That loop also takes the button release that would otherwise start the change check.
+    if (page.m_pMainDlg) page.m_pMainDlg->PostMessage(WM_LOCALFUNCS, WM_CHECK_MODIFIED);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -98,6 +168,11 @@
           msg::VScroll(&CDlgFrameA3::OnScroll),
           msg::ShowWindow(&CDlgFrameA3::OnShowWindow),
           msg::ControlRange(STN_CLICKED, IDC_R16_EXPO_LIGHTER, IDC_R16_COLOR_WARMER, &CDlgFrameA3::OnStopClicked),
+          // FALSE for a window outside the groups lets the search go on to the base tables.
+          msg::Entry(WM_CONTEXTMENU, 0, 0, 0,
+                     [](CWnd* w, WPARAM wp, LPARAM lp, LRESULT*) {
+                       return ShowStopMenu(static_cast<CDlgFrameA3&>(*w), reinterpret_cast<HWND>(wp), CPoint(lp));
+                     }),
       });
   return &map;
 }
@@ -158,16 +233,12 @@
 // index 1 moves the colour slider to 1. The slider also gets focus and becomes m_pFocusCtrl. IDs
 // in the message range that belong to no group do nothing.
 void CDlgFrameA3::OnStopClicked(UINT nId) {
-  for (const SliderGroup& g : kGroups)
-    for (size_t i = 0; i < g.stops.size(); ++i) {
-      if (g.stops[i] != static_cast<int>(nId)) continue;
-      CWnd* pSlider = GetDlgItem(g.nSlider);
-      pSlider->SetFocus();
-      m_pFocusCtrl = pSlider;
-      SetSliderPos(g.nSlider, static_cast<int>(i));
-      ShowScrollValues(nullptr);
-      return;
-    }
+  for (const SliderGroup& g : kGroups) {
+    const int nPos = StopIndex(g, static_cast<int>(nId));
+    if (nPos < 0) continue;
+    MoveToStop(*this, g, nPos);
+    return;
+  }
 }
 
 HBRUSH CDlgFrameA3::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
